TestBadInput promises that a refused file changes nothing already loaded, but for images it hardly checks this: the damaged file is only offered while the dark series is empty, and only the dark count is looked at. A refusal that spoiled a running mean or a sum would pass unnoticed. Cover damaged images arriving when both series already hold an image, for 8-bit and 16-bit files, with and without sumsOnly. Check too that a refused first file leaves size and depth open. For the float map import, compare the maps held by the panel, not just two saved files.

The gap is in what damagedImagesAreRefused looks at once the loader has said no. It compares the kind, text and detail of the message, and then it checks that input.darkParams.count is 0. That last check says the refused file was not counted, but it also shows that no dark image was there to begin with. The promise that loaded data survives a refusal is therefore never put to the test for images.

The state at stake is larger than one counter. NucImageInput keeps the common width, height, pixelCount and bitDepth. For each series it also keeps a count, a mean image, an integer remainder in one of two widths and a float mean. When sumsOnly is set, 16-bit images go into darkSum and brightSum instead. A loader that emptied a series, or fixed a new size before noticing the damage, would still satisfy every present check as long as the dark count read 0.

The float map test has a milder form of the same weakness. It saves the map before and after the refused import and compares the two files through readFile. readFile returns an empty QByteArray when a file cannot be read, and two empty files compare equal as well. So the comparison only means something if SaveMap really wrote the map. I keep it, because it pins what the operator gets, but I want the maps themselves compared next to it.

For the images I want one value that stands for everything an input keeps, taken before the refusal and compared after it. A helper called contents returns a QList<QByteArray> for this. Its first four entries are width, height, pixelCount and bitDepth. Seven entries follow for the dark series and seven for the bright one: the count, the mean image, both remainders, the float mean, the count of the sum and the sum itself. I prefer a list to a struct with its own operator==, because QCOMPARE on two lists reports the index at which they differ, whereas QVERIFY on a struct would only say false.

The buffers sit behind unique_ptr, so keeping pointers would compare a buffer with itself. A small template, bytesOf, copies the values into a QByteArray and gives an empty one when there is no buffer. That case is normal here, since only one of remainder8 and remainder16 is allocated while a series holds images, and neither is while it is empty. A buffer that disappears during a refusal then shows up as a difference and not as a crash.

The new test, damagedImagesLeaveTheSeriesAlone, takes its rows from damagedImagesAreRefused_data. Writing a second table would let the two drift apart, and any kind of damage added later should be tried in both situations. The new test ignores the reason column, because the message is already pinned by the existing test and repeating it would add nothing about loaded data.

I considered loading a good image at the start of damagedImagesAreRefused and leaving it at one test. That would lose the other situation, in which the damaged file is the very first one. It matters because the first image fixes the size and depth for both series. So the existing test keeps its empty input and gains two things: its contents must equal those of a fresh NucImageInput, and a good 32 x 16 Grayscale16 file must then load, giving a width of 32 and a dark count of 1.

In the new test both series hold an image before the damage arrives, and the damaged file is offered to Dark and then to Bright. Comparing the whole of contents after each refusal also catches a refusal for one series that disturbs the other. The good image is written once as 8-bit grey and once as 16-bit grey, and each is tried with sumsOnly off and on. That makes four inputs and eight refusals for every row of damage.

sumsOnly needs some care. Only 16-bit images go into the sums, while 8-bit images still go to the series even when the flag is set. The test therefore works out which counter should read 1 before it takes the copy: darkSum.count() for the 16-bit file with sumsOnly, and darkParams.count otherwise. Without that check, a good image that ended up in neither place would leave the comparison with nothing to protect.

Take a 16-bit file of 64 x 48 pixels with sumsOnly off, and suppose a refusal emptied the dark series. The present check expects a dark count of 0, so it would pass. In the new test the entry at index 4, the dark count, is "1" in the copy and "0" afterwards, so QCOMPARE stops there. With sumsOnly on, the sum covers 3072 pixels of four bytes each, so 12288 bytes are compared, and one changed pixel total is enough to fail.

For the float map import the panel has to let the test read its protected input. PanelUnderTest already derives from the panel and reaches that member in its constructor, so a const accessor, images, is enough and the panel class stays as it is. NucFloatMap documents that the offsets become the dark series' map and the gains the bright series' map, so both are compared byte for byte with the arrays the good file was encoded from. I do this right after the good import and again after the refused one. The first comparison proves that there is a map to lose.

The panel's contents are compared across the refused import as well. The maps alone would not show a refused header leaving its declared size in the input while the old maps stayed in place. Byte equality is safe for the floats, because the values are read from a file that holds exactly those floats and nothing should compute with them on the way.

These checks should all hold with the loader as it stands, since its header describes a refusal as returning false and giving the reason in the message. The test now uses NucImageInput directly in its helpers, so I include its header by name and stop relying on the panel's header to bring it in. The comment above damagedImagesAreRefused also has to change, because that test now pins more than what the loader says.

@@ -1,6 +1,7 @@
 // Outside bytes that are damaged or hostile: each is refused with a message
 // that names the file and what is wrong, and nothing already loaded changes.
 #include "NucFloatMap.h"
+#include "NucImageInput.h"
 #include "OrxNUShadingCorrection.h"
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
@@ -18,12 +19,43 @@
 {
 public:
     PanelUnderTest() { input.bitDepth = 0; }
+    const NucImageInput& images() const { return input; }
 };
 
 // An input that once broke a reader, kept by the fuzz targets.
 QByteArray regression(const QString& name)
 {
     return readFile(QString(FUZZ_REGRESSIONS) + "/" + name);
+}
+
+// A copy of the count values from data on; empty where there is no buffer.
+template <typename T>
+QByteArray bytesOf(const T* data, quint32 count)
+{
+    return data ? QByteArray(reinterpret_cast<const char*>(data), int(count * sizeof(T)))
+                : QByteArray();
+}
+
+// All that input keeps of its images, copied: size and depth, then count, mean
+// and sum of the dark series and of the bright one.
+QList<QByteArray> contents(const NucImageInput& input)
+{
+    QList<QByteArray> all;
+    for (quint32 value : {input.width, input.height, input.pixelCount, quint32(input.bitDepth)})
+        all << QByteArray::number(value);
+    const auto add = [&all](const NUShadingParams& series, const QImage& mean,
+                            const NucSeriesSum& sum) {
+        const quint32 pixels = series.width * series.height;
+        all << QByteArray::number(series.count)
+            << bytesOf(mean.constBits(), quint32(mean.bytesPerLine() * mean.height()))
+            << bytesOf(series.remainder8.get(), pixels)
+            << bytesOf(series.remainder16.get(), pixels)
+            << bytesOf(series.meanBuffer.get(), pixels) << QByteArray::number(sum.count())
+            << bytesOf(sum.data(), sum.pixels());
+    };
+    add(input.darkParams, input.darkMean, input.darkSum);
+    add(input.brightParams, input.brightMean, input.brightSum);
+    return all;
 }
 
 } // namespace
@@ -48,6 +80,9 @@
         dialogs.answer(file("good.bin"));
         QVERIFY(panel.LoadMap());
         QVERIFY(panel.SaveMap(file("before.bin")));
+        QCOMPARE(bytesOf(panel.images().darkParams.map.get(), 2), bytesOf(offsets, 2));
+        QCOMPARE(bytesOf(panel.images().brightParams.map.get(), 2), bytesOf(gains, 2));
+        const QList<QByteArray> before = contents(panel.images());
 
         dialogs.answer(file("huge.bin"));
         QVERIFY(!panel.LoadMap());
@@ -62,6 +97,10 @@
         // The map imported before is still the one that gets saved.
         QVERIFY(panel.SaveMap(file("after.bin")));
         QCOMPARE(readFile(file("after.bin")), readFile(file("before.bin")));
+        // So are the maps the panel holds, and the size that goes with them.
+        QCOMPARE(bytesOf(panel.images().darkParams.map.get(), 2), bytesOf(offsets, 2));
+        QCOMPARE(bytesOf(panel.images().brightParams.map.get(), 2), bytesOf(gains, 2));
+        QCOMPARE(contents(panel.images()), before);
     }
 
     void damagedImagesAreRefused_data()
@@ -100,7 +139,8 @@
     }
 
     // The panel shows such a refusal as any other (TestPanel); what is pinned
-    // here is what the loader says about each kind of damage.
+    // here is what the loader says about each kind of damage, and that a refused
+    // first file fixes neither size nor depth.
     void damagedImagesAreRefused()
     {
         QFETCH(QByteArray, bytes);
@@ -114,6 +154,46 @@
         QCOMPARE(message.text, bad + ": failed!");
         QCOMPARE(message.detail, bad + ": " + reason);
         QCOMPARE(input.darkParams.count, 0);
+        QCOMPARE(contents(input), contents(NucImageInput()));
+
+        const QString good = file("first.png");
+        QVERIFY(TestImages::write(
+            TestImages::grey16(32, 16, [](int x, int y) { return x * 900 + y; }), good,
+            QImage::Format_Grayscale16));
+        QVERIFY(input.loadImagefromFile(good, NucImageInput::Dark));
+        QCOMPARE(input.width, quint32(32));
+        QCOMPARE(input.darkParams.count, quint32(1));
+    }
+
+    void damagedImagesLeaveTheSeriesAlone_data() { damagedImagesAreRefused_data(); }
+
+    // The same damage, offered to series that already hold an image.
+    void damagedImagesLeaveTheSeriesAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString bad = file("bad.img");
+        const QString grey8 = file("grey8.png"), grey16 = file("grey16.png");
+        const TestImages::Pixel value = [](int x, int y) { return x + y * 2; };
+        QVERIFY(writeFile(bad, bytes));
+        QVERIFY(TestImages::write(TestImages::grey8(64, 48, value), grey8,
+                                  QImage::Format_Grayscale8));
+        QVERIFY(TestImages::write(TestImages::grey16(64, 48, value), grey16,
+                                  QImage::Format_Grayscale16));
+        for (const QString& good : {grey8, grey16})
+            for (bool sumsOnly : {false, true}) {
+                NucImageInput input;
+                input.sumsOnly = sumsOnly;
+                QVERIFY(input.loadImagefromFile(good, NucImageInput::Dark));
+                QVERIFY(input.loadImagefromFile(good, NucImageInput::Bright));
+                // Only 16-bit images are kept as sums.
+                const bool summed = sumsOnly && good == grey16;
+                QCOMPARE(summed ? input.darkSum.count() : input.darkParams.count, quint32(1));
+                const QList<QByteArray> before = contents(input);
+                for (NucImageInput::Series which : {NucImageInput::Dark, NucImageInput::Bright}) {
+                    QVERIFY(!input.loadImagefromFile(bad, which));
+                    QCOMPARE(contents(input), before);
+                }
+            }
     }
 
     // The size a .bin header declares is checked without overflow.
